parse_reg_machine_guid finds a MachineGuid only when the `reg query` output arrives in an ASCII-compatible encoding. When the same output is captured as UTF-16, as happens when a Windows shell redirects it to a file, the function returns nothing although the value is there. Please make it read UTF-16 output too, in little-endian or big-endian order, with or without a byte order mark, and give the same id as for the plain form. Output that contains the value name in plain bytes must keep giving exactly the result it gives today.

parse_reg_machine_guid starts by passing reg_output through core::to_valid_utf8, and everything after that works on the UTF-8 copy. It takes one line at a time, looks for the bytes of "MachineGuid", and then goes through the tokens that follow, skipping any that are shorter than 36 bytes or have no '-'. That is right for text whose ASCII letters are single bytes, and it fails for UTF-16.

In UTF-16 every letter of the value name takes two bytes, one of which is NUL. A NUL byte is valid UTF-8, so to_valid_utf8 leaves it where it is, and the search for eleven consecutive letters cannot succeed. The function then reports that there is no GUID, which a caller cannot tell apart from output that really lacks the value. The parser is the only step at fault, because the information is complete in the bytes it receives.

Take a little-endian capture that holds a byte order mark and then the line "    MachineGuid    REG_SZ    01234567-89AB-CDEF-0123-456789ABCDEF". Today the two bytes of the mark become replacement characters, the name is stored as 'M', NUL, 'a', NUL and so on, line.find returns npos, and the result is std::nullopt. With the new behaviour the text is converted first, the same loop finds the name, and the result is "0123456789abcdef0123456789abcdef". The plain form of that line already gives this id.

The natural place for the conversion is the first statement of the function, since the loop needs nothing but valid UTF-8. If I turn the input into UTF-8 once, then the line splitting, the removal of '\r', the token rule and the lower-casing all serve both encodings without a second version. The alternative is to strip NUL bytes from the input, which is shorter, but it only works for characters below U+0080 and turns everything else in the output into unrelated bytes.

The harder question is how to recognise UTF-16. Relying on a byte order mark is the obvious choice, but a capture taken from a pipe may not have one, and bytes that merely resemble a mark could also begin damaged text in another encoding. Guessing from the first few bytes has a similar weakness. The parser does know one string that must be present in any output it can use, namely the value name, so I look for that name in its UTF-16 form.

This search has one trap. Big-endian text that contains the name followed by a space also contains the little-endian byte pattern, shifted by one byte, because the NUL that starts the space follows the final 'd'. Position settles the matter: code units start at even offsets, so a match counts only when its offset is even. In the big-endian version of my example, the mark takes two bytes and the four spaces take eight, so the name begins at offset 10. The false little-endian match begins at offset 11 and is passed over.

Because a match at an odd offset may come before a proper one, the search has to go on from the next byte instead of giving up at the first hit. It tries little-endian first and then big-endian, and the parity rule means that this order does not decide the outcome for ordinary text. A byte order mark needs no special treatment either. It is two bytes long, so it keeps the parity, and it decodes to U+FEFF at the start of the first line, ahead of any value name.

Existing results have to stay as they are, and I want that to follow from the structure and not from a likelihood. So the UTF-16 search runs only when the plain bytes of "MachineGuid" are absent from reg_output. If they are present, the input goes to core::to_valid_utf8 exactly as it does now, even if it contains stray NUL bytes or begins with something like a mark. If neither form of the name is found, the input takes the same path and the answer is still nothing.

The decoder has to cope with more than ASCII, because the rest of the output may contain any character. A high surrogate followed by a low one becomes a single code point above U+FFFF. A surrogate without its partner becomes U+FFFD, in keeping with what to_valid_utf8 does for ill-formed input. This check must happen before encoding, since I do not want to depend on utf8proc_encode_char to refuse surrogates, and split_unicode_space expects valid UTF-8.

An odd number of bytes means that the capture was cut in the middle of a code unit, and here I drop the last byte instead of replacing it. The reason is the token rule. Suppose the cut falls inside the last digit of a GUID: 35 characters remain, and 35 bytes are below the limit of 36, so the token is rightly skipped. If the half unit became U+FFFD, which is three bytes in UTF-8, the token would reach 38 bytes and a damaged id would be accepted.

For encoding I can reuse what unicode_lower does already: it fills a four-byte buffer through utf8proc_encode_char and appends the bytes to the output. The decoder needs the same step, so I move it into a small helper that both of them call. unicode_lower still passes utf8proc_tolower(cp) and still advances by the length that utf8proc_iterate reports, so its output does not change.

The name "MachineGuid" is written twice in the loop today, once for the search and once for its length. Detection would add further copies, and a mismatch between them would be hard to notice, so I give the name one constant and use it in all these places. The signature of parse_reg_machine_guid stays the same, and so does its contract: the first suitable token after the name, with '-', '{' and '}' removed and the letters in lower case. No header has to change.

The unit tests compare the function's result with an expected value for each sample output, so new samples fit in easily. I would encode one plain sample as little-endian and as big-endian, each with and without a mark, and expect the same id four times. The big-endian samples matter most, because they fail if the parity check is lost. When building them, the strings need explicit lengths, since a plain literal would end at its first NUL.

Three more samples are worth having. One puts a character outside the Basic Multilingual Plane on a line before the value, and should still give the id. One ends halfway through the last digit of the GUID, and should give nothing. The last is plain output with a NUL byte on an earlier line, which pins down that the presence of the plain name keeps the present path. The cost is a few linear searches and one conversion over a short text, so I see no need for anything more elaborate.

@@ -23,6 +23,12 @@
 
 constexpr std::string_view hex_digits = "0123456789abcdef";
 
+// The registry value that holds the Windows machine id.
+constexpr std::string_view guid_value_name = "MachineGuid";
+
+// Stands for what cannot be decoded.
+constexpr utf8proc_int32_t replacement_character = 0xFFFD;
+
 std::string to_hex(const unsigned char* bytes, std::size_t n) {
   std::string out;
   out.reserve(2 * n);
@@ -47,6 +53,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Appends the code point (not a surrogate) as UTF-8.
+void append_utf8(std::string& out, utf8proc_int32_t cp) {
+  std::array<utf8proc_uint8_t, 4> buf{};
+  const auto n = utf8proc_encode_char(cp, buf.data());
+  out.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
 }
 
 // Lower case by Unicode rules, code point by code point. Expects valid UTF-8.
@@ -58,13 +71,75 @@
     utf8proc_int32_t cp = 0;
     const auto n = utf8proc_iterate(p, left, &cp);
     if (n <= 0) break;
-    std::array<utf8proc_uint8_t, 4> buf{};
-    const auto m = utf8proc_encode_char(utf8proc_tolower(cp), buf.data());
-    out.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(m));
+    append_utf8(out, utf8proc_tolower(cp));
     p += n;
     left -= n;
   }
   return out;
+}
+
+enum class Utf16Order { little, big };
+
+// ASCII text as UTF-16 bytes, without a byte order mark.
+std::string ascii_to_utf16(std::string_view text, Utf16Order order) {
+  std::string out;
+  out.reserve(2 * text.size());
+  for (char c : text) {
+    if (order == Utf16Order::big) out += '\0';
+    out += c;
+    if (order == Utf16Order::little) out += '\0';
+  }
+  return out;
+}
+
+// The byte order in which the bytes hold the ASCII word as UTF-16, if they do.
+// Only even offsets count: text of one order can hold the pattern of the
+// other one shifted by a byte.
+std::optional<Utf16Order> find_utf16_order(std::string_view bytes, std::string_view word) {
+  for (const auto order : {Utf16Order::little, Utf16Order::big}) {
+    const std::string wide = ascii_to_utf16(word, order);
+    for (auto at = bytes.find(wide); at != std::string_view::npos; at = bytes.find(wide, at + 1)) {
+      if (at % 2 == 0) return order;
+    }
+  }
+  return std::nullopt;
+}
+
+// UTF-16 bytes as valid UTF-8. A surrogate without its partner becomes U+FFFD;
+// half a code unit at the end is dropped, so a cut token does not grow.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unit_at = [&](std::size_t i) -> utf8proc_int32_t {
+    const int first = static_cast<unsigned char>(bytes[2 * i]);
+    const int second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return order == Utf16Order::little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    utf8proc_int32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool may_pair = cp < 0xDC00 && i + 1 < units;
+      const utf8proc_int32_t low = may_pair ? unit_at(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = replacement_character;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The output of `reg query` as valid UTF-8. It counts as UTF-16 when it holds
+// the value name in that form and not in plain bytes.
+std::string reg_output_text(std::string_view reg_output) {
+  if (reg_output.find(guid_value_name) == std::string_view::npos) {
+    if (const auto order = find_utf16_order(reg_output, guid_value_name)) return utf16_to_utf8(reg_output, *order);
+  }
+  return core::to_valid_utf8(reg_output);
 }
 
 // The system id of the first file that holds one, as systemd writes it.
@@ -146,14 +221,14 @@
 }
 
 std::optional<std::string> parse_reg_machine_guid(std::string_view reg_output) {
-  const std::string text = core::to_valid_utf8(reg_output);
+  const std::string text = reg_output_text(reg_output);
   std::string_view rest = text;
   while (true) {
     const auto end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (const auto at = line.find("MachineGuid"); at != std::string_view::npos) {
-      for (auto token : core::split_unicode_space(line.substr(at + std::string_view("MachineGuid").size()))) {
+    if (const auto at = line.find(guid_value_name); at != std::string_view::npos) {
+      for (auto token : core::split_unicode_space(line.substr(at + guid_value_name.size()))) {
         if (token.size() < 36 || token.find('-') == std::string_view::npos) continue;
         std::string guid;
         for (char c : token) {
